The Reports window can save its chart as a picture, but the exact numbers in the table below it can only be copied to the clipboard or printed. Someone who wants to keep a report's figures, or open them in a spreadsheet, has to paste them into another program first. Add a Save Table button between Save Picture and Print that writes the table on screen to a text file, with the same content that Copy gives. It should suggest a name from the report's title and tell the user when the file cannot be written. Saving a picture should behave as before.

The Reports window has four buttons along its bottom edge: Copy, Save Picture, Print and Close. Copy passes `TableText(state.table)` to the clipboard, Save Picture asks for a PNG path, and Print sends the report to `PrintReport`. The chart therefore has a way into a file, and the table does not. The numbers are the part that a user is most likely to process further, so this is the gap I want to close.

The content of the file is already settled by `TableText`. It returns the table tab-separated, with a header line first and each line ended with CR LF. That is a complete text file as it stands, and spreadsheets commonly open that format. I write exactly this string and no second format such as comma-separated values. A second format would need its own quoting rules, for instance for an amount with a thousands separator, and the saved file could then differ from what Copy gives for the same report.

The dialog that asks for a path is currently tied to pictures. `AskPictureFile` has the PNG filter, the title and the `png` extension built in, and it appends `.png` to the suggested name. Its comment says that it is the one place that asks for the path, so that only this function changes when the file dialogs do. A copy of it for text files would break that promise. I generalise it to `AskReportFile`, which takes the report kind, filter, title and extension, and both save commands call it with the same flags and the same widening of the path.

For the "Money in and out by month" report, the present code suggests `Money in and out by month.png`. With the extension passed in, Save Picture still builds that same name, because `"%s.%s"` with `png` gives the same characters as `"%s.png"`. Save Table suggests `Money in and out by month.txt` for the same report. Looking up the title from the kind inside the function also removes the `kReportTitles` cast from the caller, so the two commands cannot disagree about the base name.

Writing goes into a small function, `WriteTableFile`. It opens the path with `CreateFileW`, since the path is already wide, and holds the handle in a `ScopedFile`, whose `IsValid` treats `INVALID_HANDLE_VALUE` as no file. It returns true only when `WriteFile` succeeds, the count written equals the text's size and the close succeeds. I check the close as well because some file systems report a write failure only at that point. `CREATE_ALWAYS` is right here, because `OFN_OVERWRITEPROMPT` has already asked the user about replacing an existing file.

A failure gets a log line and a message box titled "Save Table". A cancelled dialog returns early without either, and so does a path that cannot be made wide, since `AskReportFile` gives false in both cases. If the disk fills up halfway, a partial file can remain. I accept that, because the user is told that the save failed, and an existing file was replaced only after the user agreed to it.

The table that gets saved is `state.table`, the same object that Copy and Print use. If a typed date cannot be read yet, the state probably still holds the last valid report, so the file matches the rows on screen and not the half-typed range. A report without rows should give a file with just the header line, which is also what Copy would put on the clipboard, so I see no reason to disable the button in that case.

The button needs an identifier. Apart from Close's `kIdCancel`, the window's other identifiers come from `features/reports_ids.h` and run up to 2634, so I take 2635 and define it next to the template as `kIdReportSaveTable`. In the template I move Copy from 200 to 140 and Save Picture from 250 to 190, which leaves 250 for the new 55-unit button without touching Print at 310. The label is `Save Ta&ble...`, because T is already the access key of the "To" label, while B is free among the labels I know of.

The layout step also needs the new button, or it would stay at its template position while the others move. I give it a width of 120 at 96 DPI, the same as Save Picture, and list it between Save Picture and Print. Print therefore shifts right by that width plus the gap. Close is placed from the right edge and does not move. At the window's least width of 780 the five buttons need 510 pixels plus gaps and margins, so they should still fit in one row.

A test should press Save Table, choose a path and compare the file byte for byte with `TableText` for the same report, including the CR LF line ends. A second case should choose a path that cannot be created and expect one message box titled "Save Table". It is also worth confirming that the name suggested by Save Picture still ends in `.png`, and that cancelling the new dialog creates no file and shows no message.

@@ -48,6 +48,9 @@
 // A report-view list with a single selection that stays shown when focus leaves the list.
 constexpr std::uint32_t kTable = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | kBorder;
 
+// The button that saves the table as text; it follows the ids of features/reports_ids.h.
+constexpr int kIdReportSaveTable = 2635;
+
 // Every control is made visible, and its id is narrowed to the 16 bits the template holds.
 constexpr ControlDescription Control(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
                                      int id, std::uint32_t style, const char* windowClass, const char* text) {
@@ -69,8 +72,9 @@
     Control(5, 20, 400, 9, kIdReportStatus, kStaticLeft, "STATIC", ""),
     Control(5, 30, 430, 150, kIdReportChart, kOwnerDrawn, "STATIC", ""),
     Control(5, 185, 430, 100, kIdReportTable, kTable | kTabStop, WC_LISTVIEWA, ""),
-    Control(200, 292, 45, 13, kIdReportCopy, kPushButton | kTabStop, "BUTTON", "&Copy"),
-    Control(250, 292, 55, 13, kIdReportSavePicture, kPushButton | kTabStop, "BUTTON", "Save &Picture..."),
+    Control(140, 292, 45, 13, kIdReportCopy, kPushButton | kTabStop, "BUTTON", "&Copy"),
+    Control(190, 292, 55, 13, kIdReportSavePicture, kPushButton | kTabStop, "BUTTON", "Save &Picture..."),
+    Control(250, 292, 55, 13, kIdReportSaveTable, kPushButton | kTabStop, "BUTTON", "Save Ta&ble..."),
     Control(310, 292, 45, 13, kIdReportPrint, kPushButton | kTabStop, "BUTTON", "&Print..."),
     Control(390, 292, 45, 13, kIdCancel, kPushButton | kTabStop, "BUTTON", "Close"),
 };
@@ -195,9 +199,10 @@
           bodyHeight - chartHeight - gap);
 
     const std::pair<int, int> buttons[] = {
-        {kIdReportCopy, 90}, {kIdReportSavePicture, 120}, {kIdReportPrint, 90}, {kIdCancel, 90}};
+        {kIdReportCopy, 90},  {kIdReportSavePicture, 120}, {kIdReportSaveTable, 120},
+        {kIdReportPrint, 90}, {kIdCancel, 90}};
     int left = margin;
-    // Copy, Save Picture and Print run left to right from the margin.
+    // Copy, Save Picture, Save Table and Print run left to right from the margin.
     for (const auto& [id, width] : buttons) {
         // Close stands apart at the right.
         if (id == kIdCancel) left = client.right - margin - S(width);
@@ -361,7 +366,7 @@
     Recompute(dialog, state);
 }
 
-// ---- Copy, Save Picture -------------------------------------------------------------------
+// ---- Copy, Save Picture, Save Table -------------------------------------------------------
 
 bool PutOnClipboard(HWND owner, const std::string& text) {
     // EmptyClipboard after opening makes this window the clipboard's owner; the old contents go
@@ -385,16 +390,17 @@
     return placed;
 }
 
-// The one place that asks where the picture goes; the path is wide from
-// here on, so only this function changes when the file dialogs do.
-bool AskPictureFile(HWND owner, const char* suggested, std::wstring& path) {
+// The one place that asks where a picture or a table goes; the path is wide
+// from here on, so only this function changes when the file dialogs do.
+bool AskReportFile(HWND owner, ReportKind kind, const char* filter, const char* title, const char* extension,
+                   std::wstring& path) {
     char file[kPathSize] = {};
-    // The suggested name is the report's title with .png added; snprintf cuts it short at
-    // kPathSize.
-    std::snprintf(file, sizeof file, "%s.png", suggested);
+    // The suggested name is the report's title with the extension added; snprintf cuts it short
+    // at kPathSize.
+    std::snprintf(file, sizeof file, "%s.%s", kReportTitles[static_cast<int>(kind)], extension);
     // The filter is pairs of zero-terminated texts. The flags ask before overwriting, need an
     // existing folder, hide the read-only box and leave the current folder as it was.
-    const FileDialogTexts texts{"PNG picture (*.png)\0*.png\0", kSavePictureTitle, "png", nullptr,
+    const FileDialogTexts texts{filter, title, extension, nullptr,
                                 OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR};
     if (!AskSaveFilePath(owner, texts, file, sizeof file)) return false;
     // An empty result means the path could not be made wide, and nothing is saved.
@@ -402,9 +408,35 @@
     return !path.empty();
 }
 
+// Makes text the whole content of the file. False when any part of it could not be written.
+bool WriteTableFile(const std::wstring& path, const std::string& text) {
+    // An existing file is replaced: the file dialog has already asked about that.
+    ScopedFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+        written == text.size();
+    // Some file systems report a failed write only when the file is closed.
+    return file.Close() && complete;
+}
+
+// Saves the same text that Copy puts on the clipboard.
+void SaveTable(HWND dialog, const ReportsState& state) {
+    constexpr char kTitle[] = "Save Table";
+    std::wstring path;
+    if (!AskReportFile(dialog, state.query.kind, "Tab-separated text (*.txt)\0*.txt\0", kTitle, "txt", path)) return;
+    if (!WriteTableFile(path, TableText(state.table))) {
+        WriteLog("ReportsWindow::SaveTable: the text file could not be written");
+        ShowMessage(dialog, "The table could not be saved.", kTitle, MB_OK | MB_ICONINFORMATION);
+    }
+}
+
 void SavePicture(HWND dialog, ReportsState& state) {
     std::wstring path;
-    if (!AskPictureFile(dialog, kReportTitles[static_cast<int>(state.query.kind)], path)) return;
+    if (!AskReportFile(dialog, state.query.kind, "PNG picture (*.png)\0*.png\0", kSavePictureTitle, "png", path))
+        return;
     RECT chart{};
     // The picture gets the chart's pixel size and the window's DPI, so the file looks like the
     // chart on screen.
@@ -488,6 +520,7 @@
                 ShowMessage(dialog, kCopyFailedText, "Copy", MB_OK | MB_ICONINFORMATION);
             return true;
         case kIdReportSavePicture: SavePicture(dialog, state); return true;
+        case kIdReportSaveTable: SaveTable(dialog, state); return true;
         case kIdReportPrint:
             PrintReport(dialog, state.accountName, state.report, state.table, state.texts);
             return true;
